Asking about a window whose id is already known is costly and fragile. The title, the geometry and the viewable check each start a separate program and read its text, often in a polling loop on a busy machine. A close request for a window that has just gone can end the whole test program with an X error instead of reporting failure. These questions should go straight to the X server and give the same answers as today. A vanished window should read as no title, an empty rectangle or not viewable. A close request for it, or for an empty id, should return false.

windowName, windowGeometry and isViewable each ask one small question about a window whose id the caller already holds. Today each of them starts a program for it: xdotool for the title, and xwininfo for the position, the size and the map state. That means a fork, an exec, an X connection made by the child, and then text to be parsed. The X server itself answers each of these questions in one or two requests.

The cost matters because these helpers are meant to be polled: the comment at the top says that a state which takes time to arrive is waited for with waitUntil. EditorDesktopTest and the input tests look at windows this way, and the benches measure the editor on the same machine. Starting a process for every look adds load exactly while the editor is being observed.

requestClose already talks to the server through Xlib, but it has a different weakness. XSendEvent only queues a request, and its nonzero result says that the event could be encoded, not that the window exists. The BadWindow error for a vanished window arrives later, when XCloseDisplay synchronises with the server. Unless somebody has installed another handler, Xlib's default one prints the error and exits, which takes the whole test program down.

That weakness also decides the order of the work. If I simply replaced the commands with Xlib calls, a window that vanishes between two looks would hit the same default handler, where today only the child program fails. So the direct questions need the error handling first, and requestClose benefits from the same piece.

I put it in a small class, ServerConnection, that opens a display, installs an error handler for its lifetime and restores the previous handler at the end. The destructor closes the display before it restores the handler, because closing is what delivers the late errors. Doing it the other way round would bring back the very exit I want to avoid.

The handler of Xlib is one per process, so it must not swallow errors that belong to others. Mine compares the display of the error with the one it guards. Errors from any other connection go on to the handler that was installed before. A mutex held for the lifetime of the object keeps two threads from installing and restoring handlers in a crossed order, and the values that the handler reads are atomic since it may run on another thread.

I considered one connection kept open for the whole test run. It would save the repeated opening, but the handler would then have to stay installed or be swapped around every call, and the connection would outlive the server if that were restarted between cases. A short connection per question is already far cheaper than a program per question, and it leaves nothing behind.

The searches by process id and by title prefix stay with xdotool. They walk the window tree and, for titles, match a regular expression, so rewriting them would mean copying rules that callers may lean on. Here I only change questions about one known window, and the comment at the top has to describe that split, since it names xwininfo and says that these helpers parse text.

The answers have to match what the tools print. For the title I read _NET_WM_NAME and fall back to WM_NAME, which is the order xdotool uses as far as I know, and I convert the raw bytes with createStringFromData so that UTF-8 titles come through. Trailing line ends are still trimmed and spaces are kept. I look up _NET_WM_NAME only if it exists, because a test helper should not create atoms on the server as a side effect of reading a title.

For geometry, take a window without a border at 100, 60 with a size of 800 by 600. Today the code picks those four numbers out of the xwininfo text after their labels and returns the rectangle 100, 60, 800, 600. With Xlib, the attributes give 800 and 600, and XTranslateCoordinates maps the window's origin to 100, 60 on the root window. With a border, I translate from minus the border width, so that the result is the outer corner, which is what the absolute upper-left corner of xwininfo should mean.

Now take the id 8388615 of a window that has been destroyed. Today windowGeometry finds no labels and returns zeros, and isViewable finds no map state and returns false. Afterwards XGetWindowAttributes fails, the handler swallows the BadWindow error, and the results are again an empty rectangle and false. requestClose with that id currently risks the exit described above. Afterwards it waits for the server's verdict with XSync, sees the recorded error and returns false.

Ids need some care too. The command-line tools accept decimal and hexadecimal, while requestClose uses getLargeIntValue and needs decimal. I parse with strtoul and base 0 in one place, so both forms work for every one of these helpers. An empty string becomes 0, and for XSendEvent 0 means PointerWindow, so today an empty id sends the close request to whatever window is under the pointer. I return false for 0 before sending anything.

internWindowManagerAtoms opens and closes its own display as well, so it moves to the same class. Its result and its two atoms stay as they are. Two limits remain acceptable to me: a server that dies in the middle of a question still triggers Xlib's separate I/O error path, and it should be checked whether any test uses these helpers beside other Xlib threads without Xlib's thread support enabled.

A test should pin down the vanished window above all: create a plain window, read its title, rectangle and viewable state, destroy it, and expect an empty title, an empty rectangle, false from isViewable and false from requestClose, with the test program still alive. It is also worth checking that the previously installed error handler is back in place afterwards, and that a hexadecimal id gives the same rectangle as the decimal one.

@@ -1,26 +1,30 @@
 /*
  * Starts the editor's executable as a child process in a home of its own, and watches and drives
- * it from outside through xdotool, xwininfo, Xlib and /proc. A UserHome supplies the folders and
- * the child's whole environment, and an EditorProcess forks, runs and finally reaps the child. The
- * helpers that look at windows run a short command and parse its text, so a state that takes time
+ * it from outside through xdotool, Xlib and /proc. A UserHome supplies the folders and the child's
+ * whole environment, and an EditorProcess forks, runs and finally reaps the child. Windows are
+ * searched for by running xdotool, while a window whose id is known is asked about over a short X
+ * connection of its own. Either way the answer holds for one moment, so a state that takes time
  * to arrive is polled for with waitUntil. The use figures come from two snapshots of the
  * per-thread counters, turned into rates over the time that really passed.
  */
 #include "tests/app/EditorProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace kestrovane::testing
@@ -286,41 +290,146 @@
     return found;
 }
 
+namespace
+{
+// A connection to the X server for the length of one question. A window may vanish at any time, and
+// Xlib's own error handler would end the whole test program for it: while the object lives, the
+// errors of its connection are only noted. Not to be nested, as the mutex is held throughout.
+class ServerConnection
+{
+public:
+    ServerConnection()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        failed = false;
+        guarded = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ServerConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing waits for the last errors, so the handler has to be in place until after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler.load());
+        guarded = nullptr;
+    }
+
+    // Null when the server could not be reached.
+    ::Display* get() const noexcept { return display; }
+
+    // Waits until the server has handled all that was sent; false when it refused any of it.
+    bool everythingAccepted() const
+    {
+        XSync (display, False);
+        return !failed;
+    }
+
+    // False for a window that is gone, and without a connection.
+    bool readAttributes (::Window window, XWindowAttributes& attributes) const
+    {
+        return display != nullptr && XGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
+    // The property's bytes as text, or "" when the window or the property does not exist.
+    juce::String textProperty (::Window window, Atom property) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in units of four bytes, so this is far more than any title needs.
+        if (property == 0
+            || XGetWindowProperty (display, window, property, 0, 65536, False, AnyPropertyType, &type, &format, &items,
+                                   &bytesLeft, &data)
+                   != Success)
+            return {};
+        juce::String text;
+        if (data != nullptr && format == 8)
+            text = juce::String::createStringFromData (data, (int) items);
+        if (data != nullptr)
+            XFree (data);
+        return text;
+    }
+
+private:
+    // Xlib has one handler for the whole process, so the errors of other connections are passed on
+    // to the handler that was there before.
+    static int handleError (::Display* source, XErrorEvent* event)
+    {
+        if (source == guarded.load())
+        {
+            failed = true;
+            return 0;
+        }
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (source, event) : 0;
+    }
+
+    // Keeps two threads from installing and restoring the handler in a crossed order.
+    static inline std::mutex mutex;
+    static inline std::atomic<::Display*> guarded { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+    static inline std::atomic<bool> failed { false };
+
+    const std::lock_guard<std::mutex> lock { mutex };
+    ::Display* const display;
+};
+
+// Takes an id in decimal, as xdotool prints it, or in hexadecimal with 0x; 0 for any other text.
+::Window windowId (const juce::String& window)
+{
+    return (::Window) std::strtoul (window.toRawUTF8(), nullptr, 0);
+}
+} // namespace
+
 juce::String windowName (const juce::String& window)
 {
-    juce::String name;
-    runCommand ({ "xdotool", "getwindowname", window }, &name);
-    // Only the line end that xdotool adds is removed; spaces belong to the title, which callers
-    // compare exactly.
+    const ServerConnection server;
+    if (server.get() == nullptr)
+        return {};
+    // The desktop's own property comes first and the older one after it, as xdotool reads them. The
+    // atom is only looked up: reading a title should create nothing on the server.
+    auto name = server.textProperty (windowId (window), XInternAtom (server.get(), "_NET_WM_NAME", True));
+    if (name.isEmpty())
+        name = server.textProperty (windowId (window), XA_WM_NAME);
+    // Only line ends are removed; spaces belong to the title, which callers compare exactly.
     return name.trimCharactersAtEnd ("\n");
 }
 
 // The position is counted from the root window's corner, so a point inside the window can be added
-// to it to get a place on the screen. A label that is not found reads as 0, so a window that is
-// gone gives an empty rectangle.
+// to it to get a place on the screen. A window that is gone gives an empty rectangle.
 juce::Rectangle<int> windowGeometry (const juce::String& window)
 {
-    juce::String text;
-    runCommand ({ "xwininfo", "-id", window }, &text);
-    const auto value = [&] (const char* label) {
-        return text.fromFirstOccurrenceOf (label, false, false)
-            .upToFirstOccurrenceOf ("\n", false, false)
-            .trim()
-            .getIntValue();
-    };
-    return { value ("Absolute upper-left X:"), value ("Absolute upper-left Y:"), value ("Width:"), value ("Height:") };
+    const ServerConnection server;
+    XWindowAttributes attributes {};
+    if (!server.readAttributes (windowId (window), attributes))
+        return {};
+    // The attributes give the position within the parent, which may be a window manager's frame. The
+    // corner meant is the outer one, which lies a border's width before the window's origin.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (server.get(), windowId (window), attributes.root, -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child)
+        == 0)
+        return {};
+    return { x, y, attributes.width, attributes.height };
 }
 
 bool isViewable (const juce::String& window)
 {
-    juce::String text;
-    runCommand ({ "xwininfo", "-id", window }, &text);
-    return text.contains ("Map State: IsViewable");
+    const ServerConnection server;
+    XWindowAttributes attributes {};
+    return server.readAttributes (windowId (window), attributes) && attributes.map_state == IsViewable;
 }
 
 bool internWindowManagerAtoms()
 {
-    auto* display = XOpenDisplay (nullptr);
+    const ServerConnection server;
+    auto* display = server.get();
     if (display == nullptr)
         return false;
     // False for only_if_exists makes the server create the atoms. They belong to the server, not
@@ -328,30 +437,30 @@
     // existing atoms finds them from then on.
     const auto made =
         XInternAtom (display, "WM_PROTOCOLS", False) != 0 && XInternAtom (display, "WM_DELETE_WINDOW", False) != 0;
-    XCloseDisplay (display);
     return made;
 }
 
 // Sends the message a window manager sends for a click on the close button. True says only that it
-// was sent: the editor may still ask a question or stay open, so the caller has to wait for the
-// outcome.
+// was sent to an existing window: the editor may still ask a question or stay open, so the caller
+// has to wait for the outcome.
 bool requestClose (const juce::String& window)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const ServerConnection server;
+    auto* display = server.get();
+    const auto target = windowId (window);
+    // XSendEvent would take 0 for the window under the pointer, whichever that is.
+    if (display == nullptr || target == 0)
         return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
-    // The id has to be in decimal, as xdotool prints it.
-    event.xclient.window = (Window) window.getLargeIntValue();
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    const auto sent = XSendEvent (display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush (display);
-    XCloseDisplay (display);
-    return sent;
+    // The result of XSendEvent tells nothing about the window: only the server knows whether it is
+    // still there.
+    return XSendEvent (display, target, False, NoEventMask, &event) != 0 && server.everythingAccepted();
 }
 
 juce::StringArray windowsNamed (const juce::String& titlePrefix)
